A failed call to rtx3GPPEncARFCN should leave the caller's output octets as they were. Today it can leave them partly overwritten, and a null first pointer can come back pointing at unfinished heap octets. An application that tries one format after another on the same pointers then starts the next attempt from leftovers. Please write octets and pointers only once the whole value is encoded. The range formats should also accept a buffer that is not zeroed, as the two bitmap formats already do. Successful results, status codes and the reported bit count must stay the same.

The encoder writes straight into its destination. bindBuffer takes the caller's octets, or allocates new ones and stores them in *ppData at once, and every later step works on that memory. If a later step fails, the function returns a negative status, but the destination has already changed. The comment at the top of the file admits this when it says that the octets stay partly written after a failure.

This matters because failure is an ordinary outcome for an application that looks for a fitting format. Format 0 holds only channels 1 to 124, so trying it first and moving on to a range format is a natural sequence. The caller naturally passes the same pair of pointers and the same dataSize each time, and the first attempt should have no influence on the second.

Take channels 124 and 500 in format 0, with a null first pointer and a dataSize of 0. At present bindBuffer allocates 16 zeroed octets and stores their address in *ppData. Channel 124 sets bit 0, so the first octet becomes 0x80, and then channel 500 fails with "ARFCN not between 1 and 124". The caller gets RTX_E_BAD_VALUE and a pointer that is no longer null.

If that caller now asks for format 1 with the same arguments, bindBuffer sees a non-null pointer and compares the dataSize of 0 with the size needed, which is at least 1. The result is RTX_E_ENCODE_OVERFLOW, although the caller never supplied a buffer. With the new code the first call leaves the pointer null, so the second one passes the size test and receives fresh octets of the right size.

A caller with a buffer of its own has a related problem. Both bitmap functions clear their octets with memset before writing. encodeRange clears only the last octet, and writeHeader assigns the first one or two. Whatever stands between them is left as it was, which is why the public header demands zeroed octets in formats 1 to 4. The leftovers of a failed bitmap attempt break that demand without the caller having done anything wrong.

I therefore build the value in a zeroed working array inside rtx3GPPEncARFCN and let ArfcnBuffer carry both that array and the caller's pointers. setSize makes the overflow test at the same point where bindBuffer made it, but writes nothing to the caller. handOver runs last and is the one place that allocates, copies and stores the pointer. Since the working octets start at zero, the old contents of the caller's buffer no longer reach a range value.

I considered clearing the caller's buffer on each failing return. That would remove the leftover bits, but it would also destroy whatever the caller had there, and every return would need the same care. Saving the old octets and restoring them needs a copy as large as the buffer. A working array needs neither, because a failing return simply never reaches handOver.

The working array could also come from the context's heap, but I prefer the stack. With a buffer supplied by the caller, the two bitmap functions allocate nothing through bindBuffer today. A heap array would give them a new way to fail with RTX_E_NO_MEMORY. The array is small enough for the stack: a full tree of ten levels takes 2036 bits, and with 10 origin bits and the rounding in encodeRange that gives 257 octets.

Format 5 needs a closer look, because its size follows from range, which is a uint16_t. A range of 65535 asks for 8194 octets, far more than the array has. A channel is at most 1023 behind its origin after masking, however, so its bit always falls within the first 130 octets and the remainder is zero. handOver therefore copies at most kWorkOctets and fills the rest with zeros, which gives the same octets as before.

Format 5 also clears the whole of the caller's buffer, including the octets behind the value, and callers may rely on that. With origin 100, channel 101, range 112 and a buffer of 512 octets, the present code computes a need of 16, clears all 512 octets, writes 0x19 and 0x20 in front and reports 121 bits. The new code copies 16 octets, zeroes the other 496 and reports the same 121 bits. The other formats leave octets behind the value alone, so handOver takes a flag for this.

The second pointer is easy to get wrong. In formats 2 to 4 it receives the low two bits of the origin, and normally it points at the second octet of the caller's own buffer, where the first tree bits stand as well. If handOver wrote it after the copy, it would wipe those tree bits. I write it before the copy, masked with 0xC0 so that a separate octet still gets only the origin bits, and after the allocation so that running out of memory leaves it untouched too.

The bit count keeps its present timing. encodeRange sets *pNumBits before it tests the size, so a caller whose buffer is too small already learns how many bits the value takes, and I do not want to take that away. In format 5 the count is still set only on success. The promise I add therefore concerns the octets and the pointers, and the comment at the top of the file says so.

One order does shift. New octets are now allocated after the channels have been checked, so a call that has both an invalid channel and no memory left for the result reports the channel rather than RTX_E_NO_MEMORY. Either status is correct for such a call. The size test on the caller's buffer still comes before the channels are written, so RTX_E_ENCODE_OVERFLOW keeps its precedence over a bad channel.

Tests should fill a buffer with 0xFF, provoke a failure in format 0 with channels 124 and 500, and expect every octet unchanged; the same call with a null pointer should leave it null. A repeated channel in a range format should leave both the buffer and the second octet alone. A successful range encoding into a 0xFF buffer should match one into a zeroed buffer over the length of the value. For format 5, a large range such as 65535 should still give zeros up to the end of the buffer.

@@ -1,8 +1,11 @@
 // Channel numbers to coded values of frequency lists (TS 44.018, 10.5.2.13 and annex J); rtx3GPPArfcn.cpp tells of the
-// tree and goes the other way. Only applications call it: element coders take the value as bits. The octets are the
-// caller's or on the context's heap, and stay there, partly written, after a failure.
+// tree and goes the other way. Only applications call it: element coders take the value as bits. A value is put
+// together in octets of its own and handed over when it is whole. After a failure the caller's octets and pointers are
+// as they were, so that the same ones can go to the next format; only the count of bits may be set already. New octets
+// lie on the context's heap.
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "rt3gppsrc/rtx3GPPArfcn.h"
@@ -12,11 +15,17 @@
 
 static const char kModule[] = "rtx3GPPArfcnEnc";
 
-// The octets of the value under construction.
+// Octets enough for each value: a full tree of ten levels has 2036 bits, and at most an origin stands in front of it.
+// A variable bitmap may be longer, but has only zeros there: no channel is more than 1023 behind its origin.
+static constexpr size_t kWorkOctets = (kOriginBits + 2036 + 7) / 8 + 1;
+
+// The value under construction, in octets that the caller does not see, and the place where it goes when it is whole.
 struct ArfcnBuffer {
   RtxContext* pctxt;
-  uint8_t* octets;
-  size_t size;
+  uint8_t* octets;  // kWorkOctets of them, zero at the start
+  size_t size;      // octets of the whole value
+  uint8_t** ppData; // the caller's pointers; the first one is null if new octets are wanted
+  size_t dataSize;  // octets of the caller's buffer
 };
 
 // Reports what the format cannot hold (-14). The line breaks in the words are part of the text that callers know.
@@ -45,31 +54,47 @@
   return 0;
 }
 
-// Binds the buffer to the caller's octets, or to new ones, which are zero.
-static int bindBuffer(ArfcnBuffer& buffer, uint8_t** ppData, size_t dataSize, size_t need)
-{
-  if (*ppData && dataSize < need) return rtxErrSetData(buffer.pctxt, RTX_E_ENCODE_OVERFLOW, kModule, __LINE__);
-  if (!*ppData) *ppData = static_cast<uint8_t*>(rtxMemHeapAllocZ(&buffer.pctxt->pMemHeap, need));
-  if (!*ppData) return rtxErrSetData(buffer.pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
-  buffer.octets = *ppData;
+// Sets the size of the value. The caller's octets, if there are any, must have room for it; they are not written yet.
+static int setSize(ArfcnBuffer& buffer, size_t need)
+{
+  if (*buffer.ppData && buffer.dataSize < need)
+    return rtxErrSetData(buffer.pctxt, RTX_E_ENCODE_OVERFLOW, kModule, __LINE__);
   buffer.size = need;
   return 0;
 }
 
+// Hands the whole value over to the caller's octets, or to new ones. This is the last step of each format and the only
+// one that writes to the caller's octets and pointers. `clearRest` also clears the caller's octets behind the value.
+// `second`, if not null, receives the low two bits of the origin.
+static int handOver(const ArfcnBuffer& buffer, bool clearRest, uint8_t* second)
+{
+  uint8_t* target = *buffer.ppData;
+  size_t total = target && clearRest ? buffer.dataSize : buffer.size;
+  if (!target) target = static_cast<uint8_t*>(rtxMemHeapAlloc(&buffer.pctxt->pMemHeap, buffer.size));
+  if (!target) return rtxErrSetData(buffer.pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  // New octets are not those that the second pointer leads to, so both get the low bits. In the caller's buffer it
+  // leads to the octet where the tree begins, too: the copy comes after it and brings the tree's bits.
+  if (second) *second = static_cast<uint8_t>(buffer.octets[1] & 0xC0);
+  size_t made = std::min(buffer.size, kWorkOctets);
+  memcpy(target, buffer.octets, made);
+  memset(target + made, 0, total - made);
+  *buffer.ppData = target;
+  return 0;
+}
+
 // Channel 124 is bit 0 of 16 octets. A count of bits is not given: the format has always 124.
-static int encodeBitmap0(ArfcnBuffer& buffer, const uint16_t* arfcns, uint16_t count, uint8_t** ppData, size_t dataSize)
+static int encodeBitmap0(ArfcnBuffer& buffer, const uint16_t* arfcns, uint16_t count)
 {
   static constexpr unsigned kChannels = 124;
-  int status = bindBuffer(buffer, ppData, dataSize, 16);
-  if (status < 0) return status;
-  memset(buffer.octets, 0, buffer.size);
+  int status = setSize(buffer, 16);
+  if (status < 0) return status;
   for (unsigned i = 0; i < count; i++) {
     unsigned channel = arfcns[i];
     if (channel < 1 || channel > kChannels) return fail(buffer.pctxt, "ARFCN not between 1 and 124");
     status = writeBits(buffer, kChannels - channel, 1, 1);
     if (status < 0) return status;
   }
-  return 0;
+  return handOver(buffer, false, nullptr);
 }
 
 // The set to encode, as a caller gives it.
@@ -79,22 +104,20 @@
 };
 
 // Origin 100 and channel 101 are 0001100100 1: the origin in 10 bits, then a bit for each channel behind it.
-static int encodeVariableBitmap(ArfcnBuffer& buffer, const ArfcnSet& set, uint8_t** ppData, size_t dataSize,
-                                uint16_t* pNumBits)
-{
-  size_t need = (set.range + 7U) / 8 + 2;
-  // All of the caller's octets are cleared, also those behind the value. New octets are `need`, whatever the size.
-  size_t cleared = *ppData ? dataSize : need;
-  int status = bindBuffer(buffer, ppData, dataSize, need);
-  if (status < 0) return status;
-  memset(buffer.octets, 0, cleared);
+static int encodeVariableBitmap(ArfcnBuffer& buffer, const ArfcnSet& set, uint16_t* pNumBits)
+{
+  int status = setSize(buffer, (set.range + 7U) / 8 + 2);
+  if (status < 0) return status;
   status = writeBits(buffer, 0, set.origin & kArfcnMask, kOriginBits);
   for (unsigned i = 0; i < set.count && status >= 0; i++) {
     unsigned distance = (set.arfcns[i] - set.origin) & kArfcnMask;
     if (set.arfcns[i] != set.origin) status = writeBits(buffer, distance + kOriginBits - 1, 1, 1);
   }
   if (status < 0) return status;
-  *pNumBits = static_cast<uint16_t>(need * 8 - 7);
+  // All of the caller's octets are cleared, also those behind the value.
+  status = handOver(buffer, true, nullptr);
+  if (status < 0) return status;
+  *pNumBits = static_cast<uint16_t>(buffer.size * 8 - 7);
   return 0;
 }
 
@@ -218,21 +241,18 @@
 }
 
 // What stands in front of the tree: whether channel 0 is there, or the origin, as 10 bits over two octets.
-static void writeHeader(const ArfcnBuffer& buffer, unsigned format, bool channel0, uint16_t origin, uint8_t* second)
+static void writeHeader(const ArfcnBuffer& buffer, unsigned format, bool channel0, uint16_t origin)
 {
   if (format == RTX_3GPP_ARFCN_RANGE_1024) {
     buffer.octets[0] = channel0 ? 0x80 : 0;
     return;
   }
   buffer.octets[0] = static_cast<uint8_t>(origin >> 2);
-  // Octets that were made here are not those that the caller's second pointer leads to, so both get the low bits.
   buffer.octets[1] = static_cast<uint8_t>(origin << 6);
-  if (second) *second = buffer.octets[1];
 }
 
 // One of the four range formats. The working copy of the channels stays on the heap until the job ends.
-static int encodeRange(ArfcnBuffer& buffer, const ArfcnSet& set, unsigned format, uint8_t** ppData, size_t dataSize,
-                       uint16_t* pNumBits)
+static int encodeRange(ArfcnBuffer& buffer, const ArfcnSet& set, unsigned format, uint16_t* pNumBits)
 {
   const Rtx3gppRangeFormatInfo& info = rtx3GPPRangeFormat(format);
   bool range1024 = format == RTX_3GPP_ARFCN_RANGE_1024;
@@ -247,12 +267,14 @@
   size_t bits = 0;
   if (!treeBits(info, count, bits)) return failPivot(buffer.pctxt);
   size_t need = (bits + 7 - info.firstOctetBits) / 8 + 1;
+  // Set before the size is tested: a caller with too few octets learns how many bits the value takes.
   *pNumBits = static_cast<uint16_t>(need * 8 - (8U - info.firstOctetBits));
-  int status = bindBuffer(buffer, ppData, dataSize, need);
-  if (status < 0) return status;
-  buffer.octets[need - 1] = 0;
-  writeHeader(buffer, format, found, set.origin, range1024 ? nullptr : ppData[1]);
-  return encodeTree(buffer, {1, numbers, count, info.maxRange, info.firstValueBit, 1, info.levels});
+  int status = setSize(buffer, need);
+  if (status < 0) return status;
+  writeHeader(buffer, format, found, set.origin);
+  status = encodeTree(buffer, {1, numbers, count, info.maxRange, info.firstValueBit, 1, info.levels});
+  if (status < 0) return status;
+  return handOver(buffer, false, range1024 ? nullptr : buffer.ppData[1]);
 }
 
 // Tests what all formats need and hands on to the format's own function.
@@ -262,12 +284,14 @@
   bool bitmap0 = format == RTX_3GPP_ARFCN_BITMAP_0;
   if ((!arfcns && count) || !ppData || (!pNumBits && !bitmap0))
     return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  ArfcnBuffer buffer = {pctxt, nullptr, 0};
+  // On the stack, so that a caller who brings a buffer needs no more of the heap than the format itself takes.
+  uint8_t work[kWorkOctets] = {};
+  ArfcnBuffer buffer = {pctxt, work, 0, ppData, dataSize};
   ArfcnSet set = {arfcns, count, range, origin};
-  if (bitmap0) return encodeBitmap0(buffer, arfcns, count, ppData, dataSize);
-  if (format == RTX_3GPP_ARFCN_VARIABLE_BITMAP) return encodeVariableBitmap(buffer, set, ppData, dataSize, pNumBits);
+  if (bitmap0) return encodeBitmap0(buffer, arfcns, count);
+  if (format == RTX_3GPP_ARFCN_VARIABLE_BITMAP) return encodeVariableBitmap(buffer, set, pNumBits);
   if (format > RTX_3GPP_ARFCN_VARIABLE_BITMAP) return fail(pctxt, "no format of frequency lists");
-  return encodeRange(buffer, set, format, ppData, dataSize, pNumBits);
+  return encodeRange(buffer, set, format, pNumBits);
 }
 
 // The channels that are there, by their number modulo 1024.
